A stretched block should start from the last frame of the block before it, but QkAudio_ResampleStupid only remembers that frame when the earlier block was stretched too. After a shrunk or copied block, the next stretch or ramp starts from an older frame, which can be heard as a jump at the seam when block sizes vary around the device's rate. Please have the converter carry the last source frame, as it was before filtering, across shrunk and equal-sized blocks as well. The output of those blocks, the return values and the refusals should stay as they are.

The comment at the top of the file promises that, when stretching, the outputs before the first source frame come from the previous block's last frame. That frame lives in r->prev, which the header describes as the last source frame of the previous block, in kernel scale. The promise holds only when the previous block was itself stretched.

The cause is where r->prev gets written. Up stores the last source frame there once it is past its S == 0 branch. The shrinking part of Run goes straight to the optional filter without touching r->prev, and the S == D branch of QkAudio_ResampleStupid copies the bytes and returns. After either of those, r->prev still describes some earlier block.

This matters because the callers feed a stream whose block sizes vary. The wave-out device converts n frames to out frames in place in a single buffer, and the mixer does the same with the frames it has taken. With counts that hover around each other, a stretch following a shrink or a plain copy is probably an ordinary sequence, and each one then interpolates from a frame that is one or more blocks old.

Take a mono 16-bit converter whose r->prev holds 0, and shrink the three frames 100, 200, 300 to two. At present r->prev is still 0 afterwards. A ramp with S = 0 and D = 1 towards a first frame of 400 uses the fraction (k + 1) / (D + 1), which is 1/2, so it writes 200. With the last frame carried, r->prev is 300 and the same ramp writes 350, halfway between the two neighbouring frames.

The copy shows the same fault on a steady signal. Four float frames of 0.5 are copied to four while r->prev holds 0, and then comes the same one-frame ramp towards 0.5. Today it writes 0.25, a dip in a signal that never moved. With the carry it writes 0.5.

I put the store into one small template, Carry, which reads frame S - 1 through T::Get and writes each channel as a double. This is the same conversion that Up does now, so Up can call it too and the three cases cannot drift apart in scale. In Up the call stays where the loop is, after the S == 0 return. That ramp consumes no source frames, so it must leave the carried frame alone, and Carry needs S to be at least 1.

In the shrinking part of Run the position of the call matters. For float and double with the filter on, the block is filtered in the destination, and in place that is also the source, so the last frame would be lost by the time the interpolation starts. The call therefore has to come before the filter. The unfiltered frame is also the right one to keep, since Up stores its source frame as it reads it. Storing a filtered frame after a shrink would mix two different signals at the seam.

One alternative is to have Down remember the frame, since it already reads every source frame. It has no converter argument, though, and with the filter on it would see the filtered samples. Carrying in Run, ahead of the filter, avoids both problems, and it costs one frame read per block.

The copy branch has no sample layout at hand, because it works in bytes through BytesPerSample. It needs the mapping from type number to layout that the last switch of the function holds. Rather than write that mapping a second time, I move it into WithKernel, which passes the matching layout to a callable, and both the copy branch and the conversion use it. Types 19 and 48 keep sharing S32. The filter argument remains false for the integer layouts, because I pass T::kFloat && filterOn.

WithKernel does nothing for a type it does not know. In the copy branch that is what I want: such a block is still copied as bytes and D is still returned, and nothing is carried because there is no scale to carry it in. On the conversion path an unknown type should already have been refused before the ratio is updated, and I leave that refusal as it is. The copy branch also keeps r->ratio and r->step unchanged, as now.

The mixer also makes a one-to-two stretch of its held frame into a scratch buffer before it converts. That is probably there to load the carried frame by hand. It keeps working, because a stretch stores its last source frame exactly as before. What still has to be checked is whether the other conversion calls on the same handle read r->prev after one of these blocks; if they do, they now get the frame that the header's description leads them to expect.

A test should pin the two sequences above, a shrink followed by a ramp and a copy followed by a ramp, with the values 350 and 0.5. A third case should shrink a float block in place with the filter on and compare the next stretch with one from a converter given separate buffers, with both starting from the unfiltered last frame. It is also worth asserting that a ramp with S = 0 leaves the carried frame alone, so that repeating the ramp gives the same result, and that the shrunk and copied blocks themselves come out unchanged.

@@ -1,7 +1,8 @@
 // The simple block resampler of the playback road: one block of S source frames stretched or
 // shrunk to exactly D destination frames by linear interpolation, in place or between buffers,
 // integers in their own scale. The last output falls on the last source frame; when stretching,
-// the outputs before the first source frame come from the previous block's last frame.
+// the outputs before the first source frame come from the previous block's last frame, whether that
+// block was stretched, shrunk or copied.
 //
 // Per output one multiply and one divide; no allocation; one loop per sample type and channel
 // layout (mono, stereo, any).
@@ -21,6 +22,40 @@
     return a + (b - a) * static_cast<double>(num) / static_cast<double>(den);
   else
     return LerpInt(a, b, static_cast<double>(num), static_cast<double>(den));
+}
+
+// Keeps the last of S source frames (S > 0) for the outputs before the next block's first frame:
+// in kernel scale, and as it is before any filter.
+template <class T>
+inline void Carry(tQKRESAMPLEINSTANCE* r, const uint8_t* src, int64_t S) {
+  const uint8_t* last = src + size_t{T::kBytes} * r->channels * static_cast<size_t>(S - 1);
+  for (int c = 0; c < r->channels; ++c) r->prev[c] = static_cast<double>(T::Get(last + c * T::kBytes));
+}
+
+// Calls f with the sample layout of type; does nothing for a type without a kernel.
+template <class F>
+inline void WithKernel(uint32_t type, F&& f) {
+  switch (type) {
+    case 16:
+      f(U8{});
+      break;
+    case 17:
+      f(S16{});
+      break;
+    case 18:
+      f(S24{});
+      break;
+    case 19:
+    case 48:
+      f(S32{});
+      break;
+    case 32:
+      f(F32{});
+      break;
+    case 33:
+      f(F64{});
+      break;
+  }
 }
 
 // CH: channels known at compile time (1, 2), or 0 for the count ch.
@@ -43,7 +78,7 @@
       for (int c = 0; c < ch; ++c) T::Put(dst + fb * k + c * T::kBytes, Lerp<T>(h[c], s0[c], k + 1, D + 1));
     return;
   }
-  for (int c = 0; c < ch; ++c) r->prev[c] = static_cast<double>(T::Get(src + fb * (S - 1) + c * T::kBytes));
+  Carry<T>(r, src, S);
   int64_t a = D, d = D - 1, i = S - 1;
   V lo[QKRESAMPLE_MAX_CHANNELS], hi[QKRESAMPLE_MAX_CHANNELS];
   if (i >= 1)
@@ -116,6 +151,9 @@
     }
     return;
   }
+  // Before the filter, which in place overwrites the source: stretching interpolates unfiltered
+  // frames.
+  Carry<T>(r, src, S);
   if constexpr (T::kFloat) {
     if (filterOn) {
       // The filtered block goes to the destination, which then holds S frames, and is read from
@@ -156,6 +194,8 @@
   const uint32_t type = r->sampleType;
   const bool filterOn = FilterOn(r);
   if (S == D) {
+    // A type without a kernel is copied all the same; it has no frame to carry.
+    WithKernel(type, [&](auto kernel) { Carry<decltype(kernel)>(r, src, S); });
     const uint32_t bps = BytesPerSample(type);
     if (dst != src) std::memcpy(dst, src, size_t{bps} * r->channels * static_cast<size_t>(D));
     return static_cast<int32_t>(D);
@@ -176,26 +216,9 @@
     r->ratio = static_cast<double>(D) / static_cast<double>(S);
     r->step = static_cast<double>(S) / static_cast<double>(D);
   }
-  switch (type) {
-    case 16:
-      Run<U8>(r, dst, D, src, S, false);
-      break;
-    case 17:
-      Run<S16>(r, dst, D, src, S, false);
-      break;
-    case 18:
-      Run<S24>(r, dst, D, src, S, false);
-      break;
-    case 19:
-    case 48:
-      Run<S32>(r, dst, D, src, S, false);
-      break;
-    case 32:
-      Run<F32>(r, dst, D, src, S, filterOn);
-      break;
-    case 33:
-      Run<F64>(r, dst, D, src, S, filterOn);
-      break;
-  }
+  WithKernel(type, [&](auto kernel) {
+    using T = decltype(kernel);
+    Run<T>(r, dst, D, src, S, T::kFloat && filterOn);
+  });
   return static_cast<int32_t>(D);
 }
